The XM loader tests that load an instrument with two samples each assemble the instrument and the song by hand. Where one sample is 16-bit, its fields are set one at a time. The XM tests that check decoded values repeat the element type and the pointer range in every comparison. The facts under test, such as the values and the loop, get lost in this set-up.

Please make these tests state their samples and expected values directly, without the repeated assembly. Every input and every check must stay as strong as it is today.

The tests concerned all need the same thing: one instrument with two samples, written into an otherwise default XM song. Today each of them starts from `modw::XmOneSample`, calls `push_back` on `ins.Samples` (or `two.Samples`) for the second sample, declares a `modw::XmSong x`, assigns `x.Instruments`, and then loads the result. None of those steps says anything about the loader.

The 16-bit samples make it longer. `Sample8` builds a complete 8-bit sample in a single call, loop included, but there is no counterpart for 16-bit data. The ping-pong test therefore sets `Wide`, `Values`, `Type`, `LoopStart` and `LoopLength` on a bare `modw::XmSample`, right next to an 8-bit sample written as `Sample8({1, 2, 3, 4}, 2, 0, 4)`. The two samples are meant to be compared with each other, and the different notation hides how similar they are.

The comparisons have the same weakness. A check such as `std::vector<int8_t>(d, d + 6)` against `std::vector<int8_t>{...}` spells the element type twice and the pointer twice. In the delta-decoding test the expected list also repeats the input list literally, although the property being tested is that the decoded data equal what was written.

I cover this with four small helpers next to `OneSampleXm`. `Sample16` takes the same arguments as `Sample8` and sets `Wide`. `InstrumentOf` takes a list of samples, `XmOf` takes a list of instruments, and `Values` copies a number of sample values into a `std::vector<int32_t>`. `OneSampleXm` then becomes a single call to `XmOf`, so the song assembly exists only once among the helpers.

`Sample16` delegates to `Sample8`, so the two cannot drift apart in how they fill the record. The one trap is the unit of the loop. The writer's record holds loop positions in bytes, as the file does, so four 16-bit frames need a loop length of 8. I considered letting `Sample16` take frames and double them, but then the same argument would mean different things in the two functions, and the test would no longer show the number that goes into the file. The comment on the helper states the unit instead.

I keep `InstrumentOf` and `XmOf` separate rather than writing one function that goes from samples to a finished song. The sample-map test has to fill `two.Map` and also needs an `empty` instrument with its own `HeaderSize` in front. The truncation test sets a volume envelope on `ins`, uses that instrument twice, and then gives the song's pattern some cells. Both need access to the intermediate records, and a single combined function would force them back to manual assembly.

Another option is to put the loading and its assertion into a helper as well. I leave `ASSERT_EQ(m.Load(...), 1)` in each test. A fatal assertion inside a helper function only returns from that helper, so the test would carry on and dereference samples that do not exist. Keeping the assertion in the test body preserves the early exit and reports the failure at the test's own line.

`Values` is a template over the element type and always returns `int32_t` elements, which is also the type of the writer's `Values` field. Converting from `int8_t` or `int16_t` to `int32_t` keeps the sign and the exact value, so a comparison passes or fails for exactly the same data as before. The result can also be compared directly with the vector a sample was built from, and 8-bit elements show up in a failure message as plain numbers rather than as characters.

The delta-decoding test shows this best. Its narrow input is 10, -20, 30, -100, 100, 50. The writer stores differences, so the step from 30 to -100 is -130, which wraps to the byte 126, and decoding has to wrap back to -100. Today the test lists the six values in the input and again in the expectation. With the helpers it names them `narrow`, passes `Sample8(narrow)`, and expects `Values(d, 6)` to equal `narrow`. The wide list 1000, -32768, 32767, -5 works the same way through `wide` and `Values(w, 4)`.

In the ping-pong test the 16-bit sample becomes `Sample16({100, 200, 300, 400}, 2, 0, 8)`, directly below `Sample8({1, 2, 3, 4}, 2, 0, 4)`. The record it produces has `Wide` true, `Type` 2, `LoopStart` 0 and `LoopLength` 8, which are the values set by hand today. The expected lists stay written out, because here the output differs from the input: the 8-bit data continue 4, 3, 2, 1, 1, while the 16-bit data continue 400, 400, 300, 200, 100.

The copy after a short loop needs an offset. The present range runs from `d + 5` to `d + 13`, which is eight values. `Values(m.D8(0) + 5, 8)` reads the same indices, 5 to 12, and expects the same 7, 8, 9, 7, 8, 9, 7, 8. The pointers `d` and `w` stay in the delta-decoding test, because single elements are still checked through them there.

Nested braces deserve some care. `InstrumentOf({narrow, wide})` and `XmOf({ins, ins})` both select the `initializer_list` constructor of `std::vector`, since the elements are of the vector's own element type. The commas inside those braces do not split the macro arguments either, because the whole expression sits inside the parentheses of `m.Load(...)`.

The helpers take vectors by value, and building a vector from a braced list copies its elements. That matters only for the position-range test, whose two samples hold `kModFramesMax + 100` and `kModFramesMax + 2000` values, a little over half a million each. A few extra copies of a few megabytes are acceptable in a test, and naming the samples `oneShot` and `loop` makes it clear which cut each of them exercises.

No new test case is needed, because the loader's behaviour is not in question and the existing checks already pin it down. What has to hold is that each test writes the same file as before and that no check disappears. The sample lists, loop arguments, map entries, envelope points and expected numbers all carry over, with the samples in the same order within each instrument, so the indices into `Samples` keep their meaning.

@@ -36,10 +36,33 @@
   return s;
 }
 
-modw::XmSong OneSampleXm(modw::XmSample s) {
+// The same with 16-bit data; the loop stays in bytes, as in the file.
+modw::XmSample Sample16(std::vector<int32_t> v, uint8_t type = 0, uint32_t loopStart = 0, uint32_t loopLength = 0) {
+  modw::XmSample s = Sample8(std::move(v), type, loopStart, loopLength);
+  s.Wide = true;
+  return s;
+}
+
+// One instrument with the given samples; every key plays the first unless a test fills the map.
+modw::XmInstrument InstrumentOf(std::vector<modw::XmSample> samples) {
+  modw::XmInstrument ins;
+  ins.Samples = std::move(samples);
+  return ins;
+}
+
+// A song of the given instruments; everything else takes the writer's defaults.
+modw::XmSong XmOf(std::vector<modw::XmInstrument> instruments) {
   modw::XmSong x;
-  x.Instruments = {modw::XmOneSample(std::move(s))};
+  x.Instruments = std::move(instruments);
   return x;
+}
+
+modw::XmSong OneSampleXm(modw::XmSample s) { return XmOf({modw::XmOneSample(std::move(s))}); }
+
+// The n sample values from data on, widened so that 8- and 16-bit samples compare alike.
+template <typename T>
+std::vector<int32_t> Values(const T* data, int n) {
+  return std::vector<int32_t>(data, data + n);
 }
 
 // ---- XM ----
@@ -188,18 +211,13 @@
 }
 
 TEST(ModLoadXm, SamplesAreDeltaDecodedWithPeakAndFadeTail) {
-  modw::XmSample wide;
-  wide.Wide = true;
-  wide.Values = {1000, -32768, 32767, -5};
-  modw::XmInstrument ins = modw::XmOneSample(Sample8({10, -20, 30, -100, 100, 50}));
-  ins.Samples.push_back(wide);
-  modw::XmSong x;
-  x.Instruments = {ins};
-  Loaded m;
-  ASSERT_EQ(m.Load(modw::WriteXm(x)), 1);
+  const std::vector<int32_t> narrow = {10, -20, 30, -100, 100, 50};
+  const std::vector<int32_t> wide = {1000, -32768, 32767, -5};
+  Loaded m;
+  ASSERT_EQ(m.Load(modw::WriteXm(XmOf({InstrumentOf({Sample8(narrow), Sample16(wide)})}))), 1);
   const ModSample& a = *m.S().Samples[0][0];
   const int8_t* d = m.D8(0);
-  EXPECT_EQ(std::vector<int8_t>(d, d + 6), (std::vector<int8_t>{10, -20, 30, -100, 100, 50}));
+  EXPECT_EQ(Values(d, 6), narrow);
   EXPECT_EQ(a.Peak, -100 * 256);  // the first of equal magnitudes
   EXPECT_EQ(a.Length, 6 + 255);
   EXPECT_EQ(a.PlayFlags, kModSamplePresent);
@@ -209,7 +227,7 @@
   EXPECT_EQ(d[6 + 255], 0);
   const ModSample& b = *m.S().Samples[0][1];
   const int16_t* w = m.D16(0, 1);
-  EXPECT_EQ(std::vector<int16_t>(w, w + 4), (std::vector<int16_t>{1000, -32768, 32767, -5}));
+  EXPECT_EQ(Values(w, 4), wide);
   EXPECT_EQ(b.Peak, -32768);
   EXPECT_EQ(b.Length, 4 + 255);  // frames, not bytes
   EXPECT_EQ(b.PlayFlags, kModSamplePresent | kModSample16);
@@ -219,29 +237,21 @@
 TEST(ModLoadXm, PingPongLoopsAtStartZeroUnroll) {
   // 8-bit data turn without repeating their end sample; 16-bit data repeat it. Nothing below
   // the loop start is read.
-  modw::XmSample wide;
-  wide.Wide = true;
-  wide.Values = {100, 200, 300, 400};
-  wide.Type = 2, wide.LoopStart = 0, wide.LoopLength = 8;
-  modw::XmInstrument ins = modw::XmOneSample(Sample8({1, 2, 3, 4}, 2, 0, 4));
-  ins.Samples.push_back(wide);
-  modw::XmSong x;
-  x.Instruments = {ins};
-  Loaded m;
-  ASSERT_EQ(m.Load(modw::WriteXm(x)), 1);
+  const modw::XmSample narrow = Sample8({1, 2, 3, 4}, 2, 0, 4);
+  const modw::XmSample wide = Sample16({100, 200, 300, 400}, 2, 0, 8);
+  Loaded m;
+  ASSERT_EQ(m.Load(modw::WriteXm(XmOf({InstrumentOf({narrow, wide})}))), 1);
   const ModSample& a = *m.S().Samples[0][0];
   EXPECT_EQ(a.LoopStart, 0);
   EXPECT_EQ(a.LoopLength, 8);
   EXPECT_EQ(a.Length, 8);
   EXPECT_EQ(a.PlayFlags, kModSamplePresent | kModSampleLooped);
-  const int8_t* d = m.D8(0);
-  EXPECT_EQ(std::vector<int8_t>(d, d + 16), (std::vector<int8_t>{1, 2, 3, 4, 3, 2, 1, 1, 1, 2, 3, 4, 3, 2, 1, 1}));
+  EXPECT_EQ(Values(m.D8(0), 16), (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 1, 1, 2, 3, 4, 3, 2, 1, 1}));
   const ModSample& b = *m.S().Samples[0][1];
   EXPECT_EQ(b.LoopLength, 8);
   EXPECT_EQ(b.Length, 8);
-  const int16_t* w = m.D16(0, 1);
-  EXPECT_EQ(std::vector<int16_t>(w, w + 16),
-            (std::vector<int16_t>{100, 200, 300, 400, 400, 300, 200, 100, 100, 200, 300, 400, 400, 300, 200, 100}));
+  EXPECT_EQ(Values(m.D16(0, 1), 16),
+            (std::vector<int32_t>{100, 200, 300, 400, 400, 300, 200, 100, 100, 200, 300, 400, 400, 300, 200, 100}));
 }
 
 TEST(ModLoadXm, LoopShorterThanTheCopyRepeats) {
@@ -249,8 +259,7 @@
   ASSERT_EQ(m.Load(modw::WriteXm(OneSampleXm(Sample8({5, 6, 7, 8, 9, 10}, 1, 2, 3)))), 1);
   const ModSample& s = *m.S().Samples[0][0];
   EXPECT_EQ(s.Length, 5);  // the loop end
-  const int8_t* d = m.D8(0);
-  EXPECT_EQ(std::vector<int8_t>(d + 5, d + 13), (std::vector<int8_t>{7, 8, 9, 7, 8, 9, 7, 8}));
+  EXPECT_EQ(Values(m.D8(0) + 5, 8), (std::vector<int32_t>{7, 8, 9, 7, 8, 9, 7, 8}));
 }
 
 TEST(ModLoadXm, SampleMapAndInstrumentWithoutSamples) {
@@ -258,15 +267,12 @@
   // starts at its start + its header size.
   modw::XmInstrument empty;
   empty.HeaderSize = 40;
-  modw::XmInstrument two = modw::XmOneSample(Sample8({7}));
-  two.Samples.push_back(Sample8({9}));
+  modw::XmInstrument two = InstrumentOf({Sample8({7}), Sample8({9})});
   for (int k = 0; k < 96; ++k) two.Map[k] = static_cast<uint8_t>(k % 2);
   two.Map[20] = 16;
   two.Map[21] = 5;
-  modw::XmSong x;
-  x.Instruments = {empty, two};
-  Loaded m;
-  ASSERT_EQ(m.Load(modw::WriteXm(x)), 1);
+  Loaded m;
+  ASSERT_EQ(m.Load(modw::WriteXm(XmOf({empty, two}))), 1);
   const ModInstrument& i = *m.S().Instruments[1];
   EXPECT_EQ(m.S().Instruments[0]->SampleCount, 0);
   EXPECT_EQ(i.SampleCount, 2);
@@ -280,12 +286,10 @@
 
 TEST(ModLoadXm, LongSamplesAreCutToThePositionRange) {
   constexpr int32_t kLimit = kModFramesMax - kModTailFrames;
-  modw::XmInstrument ins = modw::XmOneSample(Sample8(std::vector<int32_t>(kModFramesMax + 100, 0)));
-  ins.Samples.push_back(Sample8(std::vector<int32_t>(kModFramesMax + 2000, 0), 1, 1000, kModFramesMax));
-  modw::XmSong x;
-  x.Instruments = {ins};
-  Loaded m;
-  ASSERT_EQ(m.Load(modw::WriteXm(x)), 1);
+  const modw::XmSample oneShot = Sample8(std::vector<int32_t>(kModFramesMax + 100, 0));
+  const modw::XmSample loop = Sample8(std::vector<int32_t>(kModFramesMax + 2000, 0), 1, 1000, kModFramesMax);
+  Loaded m;
+  ASSERT_EQ(m.Load(modw::WriteXm(XmOf({InstrumentOf({oneShot, loop})}))), 1);
   EXPECT_EQ(m.S().Samples[0][0]->Length, kLimit + 255);
   const ModSample& looped = *m.S().Samples[0][1];
   EXPECT_EQ(looped.LoopStart, 1000);
@@ -294,12 +298,10 @@
 }
 
 TEST(ModLoadXm, TruncatedFilesFailCleanly) {
-  modw::XmInstrument ins = modw::XmOneSample(Sample8({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, 4));
-  ins.Samples.push_back(Sample8({9, 9, 9}));
+  modw::XmInstrument ins = InstrumentOf({Sample8({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, 4), Sample8({9, 9, 9})});
   ins.Vol.Points = {{0, 64}, {10, 0}};
   ins.Vol.Type = kModEnvOn;
-  modw::XmSong x;
-  x.Instruments = {ins, ins};
+  modw::XmSong x = XmOf({ins, ins});
   x.Patterns[0].Cells = {{49, 1, 0x40, 0x0C, 0x20}, {50, 2, 0, 0, 0}};
   modw::XmLayout l;
   const Bytes whole = modw::WriteXm(x, &l);
